The death test for binding a second factory to the BossUfo4 row also passes when the first binding is the one that ends the program. It should pass only if the first binding succeeds and the second is refused, so that it really guards the duplicate rule.

SecondFactoryForARowIsFatal calls qelBindFactory twice on BossUfo4 in one child process and expects exit code 255 with BossUfo4 on stderr. Nothing in it shows which call exits. qelBindFactory is fatal both for an unknown row and for a row that already has a factory, and the fatal message probably names the class in both cases. If the first call is fatal, the test therefore passes without the second call ever running.

This can happen without any fault in qelBindFactory. Classes attach their factories during static initialisation, so if the test program links the class behind BossUfo4, the row is already bound when the child starts. Binding &nothing then exits with 255 and &somethingElse is never tried, yet the expectation holds. I want the child to start from an empty row, so it sets the record's factory to null before the first binding. If the row is unbound anyway, this changes nothing.

Emptying the row does not cover a first binding that fails for another reason, so that binding also needs its own expectation. A separate child performs only the first binding, writes a line to stderr and exits with 0 if the record holds &nothing, or with 1 otherwise. If the first binding is fatal, this child exits with 255 and the test fails, where today it passes. I considered a single child whose stderr pattern requires the marker line before the class name, but that pattern would have to match across line breaks, and regex engines differ on this. Distinct exit codes are simpler.

Binding in the parent process and restoring the factory afterwards would also work, but a fatal first call would then take down the whole test program. Keeping both steps in children also keeps the changed factory away from the other tests. The existing check on the second binding keeps its exit code and its message. The child leaves through std::_Exit, so no static destructors run there, and this needs cstdlib, while the marker line needs cstdio.

@@ -2,6 +2,8 @@
 // which peers and saved games depend on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -213,12 +215,29 @@
                 "Asteroid::NoSuchRpc");
 }
 
+// For the child process of a death test. Empties the row first: a class linked into the tests may
+// have bound it already, and then this binding would be the fatal one.
+RuntimeClass* bindFirstFactory() {
+    RuntimeClass* c = qelClassRecord("BossUfo4");
+    c->factory = nullptr;
+    qelBindFactory("BossUfo4", &nothing);
+    return c;
+}
+
 TEST(ClassTableDeathTest, SecondFactoryForARowIsFatal) {
+    // The first binding must go through, or the fatal exit expected below could be its own.
+    EXPECT_EXIT(
+        {
+            const RuntimeClass* c = bindFirstFactory();
+            std::fputs("first factory bound\n", stderr);
+            std::_Exit(c->factory == &nothing ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "first factory bound");
     // Both bindings sit in one statement and so run in the same child process, where the second
     // can meet the first.
     EXPECT_EXIT(
         {
-            qelBindFactory("BossUfo4", &nothing);
+            bindFirstFactory();
             qelBindFactory("BossUfo4", &somethingElse);
         },
         ::testing::ExitedWithCode(255), "BossUfo4");
